When a command sends ini content to "-", some failures are reported badly. If the scratch file cannot be created or read back, the message prints whatever path the store recorded instead of saying standard output. If the ini layer gives no reason for a failed write, the message ends after the colon. Someone piping settings onwards then cannot tell what went wrong. Failures on "-" should name the stream, and an ini write failure should always end with a reason. Tidy the standard input side to report in the same way, keeping its messages, and those for named files, as they are.

The trouble sits in the half of writeIniOutput that serves "-". The ini layer can only write to a path, so the content is built in a PendingFile made by beginScratch, read back with readBack and then handed to toStandardOutput. That gives four steps that can fail: creating the scratch file, writing the keys, reading the file back and writing the stream. Today they do not report alike, and two of them use a report meant for a different case.

The steps in question are beginScratch and readBack. Both go through failed(failure), which prints failure.message(), and the store documents that text as "Cannot write <path>: <reason>". The path in a StoreFailure is meant to be the one the user gave, never the temporary file. A scratch file has no such path, so the field is probably empty here. I would have to check the store to be sure, but in either case this code does nothing to make the message say standard output.

Take beginScratch failing with the reason "No space left on device". If the path is indeed empty, the present code prints "tovral-cli: Cannot write : No space left on device", which leaves a hole where the name belongs. What I want is "tovral-cli: cannot write standard output: No space left on device". That is the wording toStandardOutput already uses when the stream itself fails, so a user meets one form for the whole operation.

The third weak spot is the catch block for IniWriteError in the same branch. It prints error.reason() directly, although the ini layer states that the reason is empty when it is not known. In that case the line is "tovral-cli: cannot write standard output: " with nothing after the colon. The catch block for named files already handles this by substituting "the ini layer could not write it". The two blocks deal with the same exception type, so the difference looks like an oversight and not a decision.

I therefore want that choice made once. A small iniReason function takes the IniWriteError and returns either its reason or the existing substitute text, and both catch blocks call it. The named-file message keeps its capital "Cannot", its path and its substitute text, so its output is the same as before. The stream message gains the substitute only where it used to end in nothing.

For the stream itself I add outputFailed, which takes only a reason and gets the name from shownOutput(kStandardStream). Taking only the reason is the point: a caller cannot pass on a path that means nothing to the user. The alternative is to assign failure.path = "standard output" and keep calling failed. That would fill the hole, but it would print "Cannot write" for some failures and "cannot write" for others on the same stream, and every new scratch step would have to remember the assignment.

The InputFile constructor shows how easily that assignment goes wrong. When beginScratch fails it sets failure.path to "standard input" and then prints only failure.reason, so the assignment has no effect. The messages on this side are already correct, but the constructor spells out the "cannot" form in three places, each followed by its own early return. I replace those three with inputFailed, which takes a verb and a reason. The verb matters because the messages already distinguish "read", for the stream, from "take", for the scratch copy, and I keep that distinction.

Both new functions return false, as failed does, so they fit the "step || report" form that the readBack line uses. With that available, the constructor can become one chain: create the scratch file, read the stream, append the content. To make the middle link a single call, I move the read loop into readStandardInput, which fills a string and returns false after printing its own failure. ready_ then takes the result of the chain, and it no longer has to be cleared first and set again at the end.

The order of the steps has to survive this. The scratch file is still created before anything is read, so a failure there leaves the stream untouched. The && operators stop at the first failure, so append never runs on partial input and only one message is printed. path_ changes only when ready_ is true, so path() still gives "-" after a failure. For any path other than "-", the constructor returns before all of this, as it does today.

errno needs some care, because the reports now go through function calls. In toStandardOutput and in the read failure, std::strerror(errno) is evaluated as the argument, directly after the failing call and before any output is made. Nothing can overwrite errno in between. An interrupted read is still retried before the failure check is reached, and the message for oversized input keeps its wording, since it states a limit and does not follow the "cannot" form.

As for callers, the settings and table commands both save through writeIniOutput with a callback, and they receive the same true or false as before. The signatures stay, so neither command has to change. The visible differences are confined to standard error, in the failure cases of ini output to "-". A script that matches the old text of those particular messages would notice, but that text was the defect.

A test can pin the empty reason most simply: call writeIniOutput with "-" and a callback that throws IniWriteError built from a path alone. It should return false, write nothing to standard output, and print "tovral-cli: cannot write standard output: the ini layer could not write it". The same callback with a named path should give the "Cannot write" form with that path. A scratch failure needs a temporary folder that refuses new files, and there the message should contain "standard output" on the way out and "cannot take standard input" on the way in. For input, I would also check that a good stream gives ready() true and a path() other than "-", and that a closed descriptor gives ready() false with path() still "-".

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Why an ini write failed: the ini layer's reason, or a general one when it gives none.
+std::string iniReason(const IniWriteError& error) {
+  return error.reason().empty() ? "the ini layer could not write it" : error.reason();
+}
+
+// The reports for "-". A StoreFailure about a scratch file holds no path the user gave, so these
+// take the reason alone and name the stream themselves. Both return false, as failed() does.
+bool outputFailed(const std::string& reason) {
+  std::fprintf(stderr, "tovral-cli: cannot write %s: %s\n", shownOutput(kStandardStream).c_str(),
+               reason.c_str());
+  return false;
+}
+
+// step is the verb of the message: "read" for the stream itself, "take" for its scratch copy.
+bool inputFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "tovral-cli: cannot %s %s: %s\n", step,
+               shownInput(kStandardStream).c_str(), reason.c_str());
+  return false;
+}
+
 bool toStandardOutput(const std::string& content) {
-  if (writeAll(STDOUT_FILENO, content)) return true;
-  std::fprintf(stderr, "tovral-cli: cannot write standard output: %s\n", std::strerror(errno));
-  return false;
+  return writeAll(STDOUT_FILENO, content) || outputFailed(std::strerror(errno));
 }
 
 // Returns false whatever the failure, so "step || failed(failure)" prints the reason only when the
@@ -55,49 +73,38 @@
       writeIniWhole(path, write, IniStart::Fresh);
       return true;
     } catch (const IniWriteError& error) {
-      std::fprintf(
-          stderr, "tovral-cli: Cannot write %s: %s\n", path.c_str(),
-          error.reason().empty() ? "the ini layer could not write it" : error.reason().c_str());
+      std::fprintf(stderr, "tovral-cli: Cannot write %s: %s\n", path.c_str(),
+                   iniReason(error).c_str());
       return false;
     }
   }
   // The ini layer writes paths: a scratch file, then its bytes to standard output.
   PendingFile file;
   StoreFailure failure;
-  if (!file.beginScratch(failure)) return failed(failure);
+  if (!file.beginScratch(failure)) return outputFailed(failure.reason);
   try {
     IniFile ini(file.temporaryPath());
     write(ini);
   } catch (const IniWriteError& error) {
-    std::fprintf(stderr, "tovral-cli: cannot write standard output: %s\n", error.reason().c_str());
-    return false;
+    return outputFailed(iniReason(error));
   }
   std::string content;
   // A failed read-back stops the chain at false, so no partial content reaches standard output.
-  return (file.readBack(content, failure) || failed(failure)) && toStandardOutput(content);
+  return (file.readBack(content, failure) || outputFailed(failure.reason)) &&
+         toStandardOutput(content);
 }
 
-InputFile::InputFile(const std::string& path) : path_(path) {
-  if (path != kStandardStream) return;
-  StoreFailure failure;
-  // Cleared before any step that can fail: each early return below leaves it false, and only the
-  // last line sets it again.
-  ready_ = false;
-  if (!scratch_.beginScratch(failure)) {
-    failure.path = "standard input";
-    std::fprintf(stderr, "tovral-cli: cannot take standard input: %s\n", failure.reason.c_str());
-    return;
-  }
-  std::string content;
+namespace {
+
+// Reads standard input to its end into content. False, with the reason printed, when a read fails
+// or the input is over the limit.
+bool readStandardInput(std::string& content) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "tovral-cli: cannot read standard input: %s\n", std::strerror(errno));
-      return;
-    }
+    if (n < 0) return inputFailed("read", std::strerror(errno));
     content.append(buffer, static_cast<std::size_t>(n));
     // Tested after the append, so exactly 16 MiB passes and content can overshoot by at most one
     // 64 KiB buffer before being refused.
@@ -106,16 +113,24 @@
                    "tovral-cli: standard input holds more than %zu MiB, far more than any file "
                    "of this program\n",
                    kMaxStandardInput >> 20);
-      return;
+      return false;
     }
   }
-  if (!scratch_.append(content, failure)) {
-    std::fprintf(stderr, "tovral-cli: cannot take standard input: %s\n", failure.reason.c_str());
-    return;
-  }
-  // Until here path() still gives "-"; it changes only once the scratch file holds all the input.
-  path_ = scratch_.temporaryPath();
-  ready_ = true;
+  return true;
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::string& path) : path_(path) {
+  if (path != kStandardStream) return;
+  StoreFailure failure;
+  std::string content;
+  // Each step runs only when the one before it succeeded, and a failed step prints its reason.
+  ready_ = (scratch_.beginScratch(failure) || inputFailed("take", failure.reason)) &&
+           readStandardInput(content) &&
+           (scratch_.append(content, failure) || inputFailed("take", failure.reason));
+  // path() keeps giving "-" unless the scratch file holds all the input.
+  if (ready_) path_ = scratch_.temporaryPath();
 }
 
 }  // namespace tovral::cli
